The receive and transmit grids are only usable while their declared columns sit at the numbers in `Receive_Column` and `Transmit_Column`. Today a declaration that drifts from those numbers is accepted silently, and cells are then read from the wrong column. In debug builds, a misplaced column should stop the program when the grid is first built, with a message saying which table and column is wrong and what was found there. Release builds and correct grids should behave as before.

Both grid declarations are assembled by hand. A braced list gives the first columns, `Byte_Columns` adds the data bytes, and a final `append` adds `Mnemonic`. The rest of the program reaches cells by the numbers in `Receive_Column` and `Transmit_Column`, so the order of these lists matters. Nothing here compares the two: after `Mnemonic` is appended, the declaration goes on towards its return in whatever order it was written.

Suppose someone swaps the `CAN_Type` and `Dim` entries of the receive list. `R_Type` is 3 and `R_Dim` is 4, so under the present lines the table is returned normally, and a check that reads the Type gets a Dimension such as 8 instead. The operator probably sees a complaint about a cell that is perfectly good, and nothing points to the declaration. With the new lines, `Assert_Columns` accepts columns 1 and 2 and then stops at column 3 with `column 3 holds "Dim" instead of "CAN_Type"`, with `d.object_name` as the location.

The attribute is the right thing to compare. It is a short, stable name on each data column, while header and hint are only text numbers that would make a poor message. I prefer an explicit list of number and attribute pairs to a bare column count, because a count misses a swap. The mistake belongs to the programmer and no user input can cause it, so `Q_ASSERT_X` fits better than a `Failure`, which describes a faulty row. It also means a release build, where Qt's assertions are normally disabled, keeps returning the same declaration as today.

A forgotten last column needs care. If the receive table lost its `Mnemonic`, column 14 would not exist, and asking the declaration for it would index past the end of `columns`. The helper therefore compares the number with `Column_Count()` first and treats a column that is absent as an empty attribute, so the message reads `column 14 holds "" instead of "Mnemonic"`. For the data bytes I name only `Byte1`. The others come from the same `Byte_Columns` call, and `Mnemonic` directly after them shows whether the group has the expected length. In the transmit table, leaving out `OnCMD` would be reported at column 6, where `OnTimer` would then stand.

The comparison has to run inside the lambda that builds each static, on the local `d`. That way it happens once per table, and the transmit check does not call `Transmit_Table()` while that function's static is still being initialised. No signature changes, and no column, width or default changes either. The existing tests already build both tables, so in a debug build they exercise the assertions and should pass with the present order. A test could also pin the attribute at each enum number through `Column()`, which would guard the order in a release test build too.

@@ -46,6 +46,27 @@
                                    .attribute = QStringLiteral("Byte%1").arg(k + 1)});
     }
     return columns;
+}
+
+// A column's number in Receive_Column or Transmit_Column and the attribute declared there.
+struct Placed_Column
+{
+    int column;
+    QString attribute;
+};
+
+// Stops a debug build on a declaration out of step with its enum, which would otherwise have the
+// wrong cells read and checked. A column that is not declared at all is reported as "".
+void Assert_Columns(const Grid_Declaration &d, const QList<Placed_Column> &places)
+{
+    for (const Placed_Column &place : places) {
+        const QString found =
+            place.column < d.Column_Count() ? d.Column(place.column).attribute : QString();
+        Q_ASSERT_X(found == place.attribute, qPrintable(d.object_name),
+                   qPrintable(QStringLiteral("column %1 holds \"%2\" instead of \"%3\"")
+                                  .arg(place.column)
+                                  .arg(found, place.attribute)));
+    }
 }
 
 // The texts of one table's checks.
@@ -136,6 +157,13 @@
         d.columns += Byte_Columns(1914, 1935);
         d.columns.append(
             {.header_text = 1922, .hint_text = 1943, .width = 185, .attribute = "Mnemonic"});
+        Assert_Columns(d, {{R_Enable, "Enable"},
+                           {R_COBID, "COBID"},
+                           {R_Type, "CAN_Type"},
+                           {R_Dim, "Dim"},
+                           {R_TimeOut, "TimeOut"},
+                           {R_Byte1, "Byte1"},
+                           {R_Mnemonic, "Mnemonic"}});
         return d;
     }();
     return table;
@@ -188,6 +216,16 @@
         d.columns += Byte_Columns(2016, 2038);
         d.columns.append(
             {.header_text = 2024, .hint_text = 2046, .width = 110, .attribute = "Mnemonic"});
+        Assert_Columns(d, {{T_Enable, "Enable"},
+                           {T_COBID, "COBID"},
+                           {T_Type, "CAN_Type"},
+                           {T_Dim, "Dim"},
+                           {T_OnChange, "OnChange"},
+                           {T_OnCMD, "OnCMD"},
+                           {T_OnTimer, "OnTimer"},
+                           {T_Time, "Time"},
+                           {T_Byte1, "Byte1"},
+                           {T_Mnemonic, "Mnemonic"}});
         // With This_Configuration's defaults, a row lacking these cells gets an 11-bit Type,
         // OnChange ticked and OnTimer unticked. Time stays empty unless the row's own OnTimer is
         // ticked, in which case it gets 0.
